The tests for relayed errors follow a read error through a single call of relayError, and the refused element type is only caught directly. An error that passes through several functions should arrive with an entry for each of them, numbered in order, because that list is what someone reads to find the path of a failure. Please cover an error that is relayed twice, including its whole report, and a refused element type that already has a call entry of its own when it is relayed. Existing checks should stay as they are.

The helper relaySomething catches the error from readSomething and passes it to relayError. The test that uses it expects a plain Exception whose call list is "[0] void readSomething()" followed by "[1] void relaySomething()". That is one relay, and the error that enters it has no numbered entries beyond the [0] that stands for where. The test therefore shows that a relay adds an entry, but not that it respects entries which are already there.

The difference matters because of how a relay could go wrong. Suppose relayError built a fresh Exception from the where and what texts and then added only the caller's signature. With one relay the result would be exactly the two entries that the test expects, so the check would pass. The same holds for a relay that copied the list text but started the count again, because after a single relay the count is 1 in either case. The header promises more than this: every function that relays the error adds its own signature text to the list.

The smallest situation that separates these behaviours is a second relay. I add relayFurther, which calls relaySomething, catches the plain Exception and relays it again. The correct list is "[0] void readSomething()", "[1] void relaySomething()", "[2] void relayFurther()". A relay that rebuilt the list would give [0] and then "[1] void relayFurther()", losing the middle function. A relay that restarted the count would keep the middle function but give two entries the number [1]. Both faults now change the compared text.

For this case I compare the whole report instead of only callStack. The report is what a log receives, and its What and Where lines also show that the original texts survive two rethrows. With several entries the list has no newline of its own at the end, so I expect the text to finish with one newline after the [2] entry. The typeid check is repeated because the second relay starts from an Exception and not from a FileReadError, which is a different starting point from the first.

The second gap is the refused element type. The present test calls refuseElementType for unsigned int and catches the TypeError directly, checking the what and where texts. It says nothing about what is left after a relay. I add relayRefusal, which refuses bool, calls addCall with "type check" on the caught error and then relays it. The expected list is "[0] bool Vector<bool>::mean()", "[1] type check", "[2] void relayRefusal()", and the what text is "Method not available for type 'bool'".

This case is not just the double relay with another class. Here the earlier entry comes from addCall on a subclass object, while in the double relay it comes from relayError itself. The numbering has to carry over from the TypeError to the plain Exception that the catcher receives. The count is a member of Exception and the copy constructor is defaulted, so it should carry over as long as relayError copies the caught object. The body of relayError still has to be checked on that point, but its documented contract requires this result.

I considered extending relaySomething with a second level, or adding the extra expectations to the existing relay test. Either would mix two questions in one test, and a failure would no longer tell whether the first or the second relay is at fault. Separate helpers leave the one-relay expectations untouched. I also considered a loop with a variable number of relays, but the signature texts are literals that the reader can compare with the expected list, and two levels are enough to expose a lost or misnumbered entry.

The opening comment says that each later addCall or addWhere appends the next number. That omits relayError, which the tests now treat as a third way to append, so I mention it there together with the repeated relay. Nothing else has to change: the new tests use report, typeid and the error classes that this file already works with, and no include is needed.

@@ -3,8 +3,9 @@
  * by the stream operator, the numbered call list, and how errors thrown by throwFileError and
  * refuseElementType, or passed on by relayError, reach a catcher. A helper renders any Exception
  * to a string so that whole reports can be compared. The call list starts with the Where entry at
- * index zero. Each later addCall or addWhere appends the next number. The tests pin both the
- * list's own text and the report that embeds it.
+ * index zero. Each later addCall, addWhere or relayError appends the next number, also when one
+ * error is relayed more than once. The tests pin both the list's own text and the report that
+ * embeds it.
  */
 #include "foundation/exception.h"
 
@@ -129,6 +130,15 @@
   }
 }
 
+void relayFurther() {
+  try {
+    relaySomething();
+  } catch (Exception& e) {
+    // The error arrives as a plain Exception that already holds the entries [0] and [1].
+    relayError(e, "void relayFurther()");
+  }
+}
+
 TEST(Exception, RelayDropsTheSubclassAndTheFileName) {
   // The FileError handler comes first, so a surviving subclass would be reported rather than
   // swallowed by the general handler. typeid on the reference gives the dynamic type, so the
@@ -146,6 +156,22 @@
   }
 }
 
+// A relay that dropped the earlier entries or restarted the count would go unnoticed after one
+// relay. The second one shows that [1] survives and that the numbering goes on at [2].
+TEST(Exception, SecondRelayExtendsTheCallList) {
+  try {
+    relayFurther();
+    FAIL() << "no error";
+  } catch (Exception& e) {
+    EXPECT_EQ(typeid(e), typeid(Exception));
+    EXPECT_EQ(report(e),
+              "Exception raised:\n"
+              "  What: Cannot open file for reading\n"
+              "  Where: void readSomething()\n"
+              "  [0] void readSomething()\n[1] void relaySomething()\n[2] void relayFurther()\n");
+  }
+}
+
 TEST(Exception, FileErrorWithoutRelayKeepsItsClassAndFile) {
   try {
     readSomething();
@@ -168,4 +194,26 @@
   }
 }
 
+void relayRefusal() {
+  try {
+    refuseElementType<bool>("bool Vector<bool>::mean()");
+  } catch (TypeError& e) {
+    // This entry takes [1], so the relay's own entry must become [2].
+    e.addCall("type check");
+    relayError(e, "void relayRefusal()");
+  }
+}
+
+TEST(Exception, RelayedRefusalKeepsItsTextAndEarlierEntry) {
+  try {
+    relayRefusal();
+    FAIL() << "no error";
+  } catch (Exception& e) {
+    EXPECT_EQ(typeid(e), typeid(Exception));
+    EXPECT_EQ(e.getWhat(), "Method not available for type 'bool'");
+    EXPECT_EQ(e.callStack(),
+              "[0] bool Vector<bool>::mean()\n[1] type check\n[2] void relayRefusal()");
+  }
+}
+
 }  // namespace
